When the settings file is a symbolic link to a regular file, for example one kept in a dotfiles folder, the first save replaces the link with a plain file and the linked file silently goes stale. Saves should update the linked file and leave the link in place.

EnsureLoaded takes m_path straight from RegistryStorePath, so when the store is a symbolic link, m_path names the link. A save writes a temporary file and renames it. rename does not follow a link at its destination, so the link itself is replaced. Suppose /home/u/.config/tevrik/registry links to /home/u/dotfiles/registry. Today m_path is the first path: loading reads the dotfiles copy through the link, but after one successful save the first path is a regular file and the dotfiles copy keeps its old contents.

I resolve the link once, where m_path is set. With the same input, m_path becomes /home/u/dotfiles/registry, so the rename replaces that file and the link still points to it. Resolving inside Persist alone would probably leave the cleanup of stale temporaries looking in the link's folder, while new temporaries go to the target's folder. Writing through the link in place would give up the atomic replacement. RegistryStorePath itself stays as it is, because tests compare its result with the path built from the environment.

The resolution is deliberately narrow. If the store is an ordinary file, is missing, or is a link that dangles or leads to something other than a regular file, the path comes back unchanged. An empty path also comes back empty because lstat fails on it, so the m_path.empty() check still works. The link is read only when the store is loaded, so a link that is repointed during a run takes effect at the next load. One consequence is intended: if the target's folder is not writable, a save should now fail with ERROR_WRITE_FAULT, where before it could succeed by replacing the link.

A test should link the store to a valid file in another folder, call RegistryDropStore, set a value, and check that the store path is still a link and the target holds the new text. After a second drop, the value should read back.

@@ -357,6 +357,20 @@
     return std::string();
 }
 
+// When the store is a symbolic link to a regular file, gives that file's own path, so that a save's
+// rename replaces the file and the link stays. Any other path comes back unchanged, a dangling
+// link's included.
+std::string FollowStoreLink(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return path;
+    const std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
+
 // A save killed between writing its temporary file and renaming it leaves that file behind. One
 // instance owns the folder, so when the store is loaded no save is under way and every file named
 // as Persist names its temporaries is such a leftover.
@@ -427,7 +441,8 @@
     m_loaded = true;
     m_writable = true;
     m_root = std::make_unique<Key>();
-    m_path = RegistryStorePath();
+    // Resolved once here, so that loading, saving and setting aside all work on the same file.
+    m_path = FollowStoreLink(RegistryStorePath());
     // With no home and no config folder, the store lives only in memory, and Persist then fails,
     // so every change reports ERROR_WRITE_FAULT.
     if (m_path.empty()) return;
